The slots of `SessionCommandsTest` lean on what earlier slots leave behind. `writeTheDiskRefusesIsAFailure` needs carl to be still clocked in from `clockingInAndOut`, and bert stays removed once his clock-out has been checked. Running one slot alone, or repeating one, can therefore fail although the server is right. Each slot and data row should start without clock periods, and accounts should be as `initTestCase` leaves them. The removed-user clock-out should be a test of its own. All present checks must stay, and the unsyncable-log slot may still have to run last.

The file's opening comment states the weakness openly: `initTestCase` creates the accounts once, and clocking done in one slot carries into the later ones. This works only while the whole class runs in declaration order. QtTest also accepts slot names on the command line and runs just those, in the order given, which is what a developer does when one test fails. At that point the carried state is either missing or different from what the checks expect.

The clearest case is `writeTheDiskRefusesIsAFailure`. It replaces SQLite's log with a link to a file that cannot be synced, sends `ClockOut` for carl and expects `Error`. Its own comment says that this is a real write only because carl is still clocked in from `clockingInAndOut`. Run alone, the slot starts with carl having no period at all. The step list in `clockingInAndOut` shows that a repeated `ClockOut` is answered `ClockOut` and changes nothing, so carl's request is probably answered the same way. The comparison with `Error` then fails, although the server has done nothing wrong.

The second leak is an account rather than a period. `clockingInAndOut` clocks bert in, removes him with `setActive("bert", false)`, clocks him out and expects `1/0`. Nobody makes him active again. If bert's steps alone ran a second time in the same process, his `ClockIn` would come from a removed user, which the slot's comment says is refused. The reply would then be `Error` where the check wants `ClockIn`. Even if he were active, his earlier closed period would still be counted and `clockRows` would give `2/0` instead of `1/0`.

The cause is the same in both cases: state in the shared server outlives the slot that made it. I could give every slot accounts of its own, but that only helps with a single pass, and a repeated slot would still find its old periods. Restarting the server does not help either, because `restart()` keeps the same database. Emptying `clock_records` before each slot treats the cause directly, and `InProcessServer` already offers `execute` for such statements.

The natural place is an `init` slot, which QtTest calls before each test function and before each data row. `ServerTestCase` already has an `init`, which makes the new client connection, and a slot of that name in this class takes its place. So mine has to call `ServerTestCase::init()` first. A failed check there returns only from the base function, so I look at `QTest::currentTestFailed()` before going on. The `DELETE` is wrapped in `QVERIFY`, so a slot does not run on periods that could not be removed.

I do not reset the accounts in `init`. Doing so would mean calling `setActive("bert", true)` on an account that is usually active already, and I would have to check what it returns when nothing changes. It is simpler for the one slot that removes bert to bring him back. It keeps the `ClockOut` reply in a variable, makes bert active again and only then compares the reply. That way a wrong answer from the server fails this slot without leaving bert removed for others. dora is different: `initTestCase` makes her inactive on purpose, and she stays so.

The bert part also moves into a slot of its own, `clockingOutARemovedUser`. It shares nothing with carl's steps, and today a failure in those steps hides it. Before the removal I add a check that `clockRows("bert")` is `1/1`, so the final `1/0` shows that an open period was closed. The comment in `clockingInAndOut` loses its remark that carl ends the slot clocked in, since no other slot depends on that any more.

In the disk slot, carl has to be clocked in before the log is replaced, because a `ClockIn` after that point would itself be a write that cannot be made durable. I check three things while the log is still sound: the reply `ClockIn`, the status `In`, and `1/1` from `clockRows`. Only then are the log removed and the link created. Alone or in the full run, the following `ClockOut` therefore has exactly one open period to close. Its `Error` is then an answer to a real write rather than a product of slot order.

One ordering rule remains. Once the log is a link to `/proc/self/stat`, the server cannot make another write durable, so a slot that clocks anybody in afterwards would get errors. Emptying a table cannot repair that, and giving this slot a separate server would be a larger change than the problem deserves. I keep it as the last slot and say so, both in the opening comment and beside the line where the log is replaced.

No expected reply or count in the existing checks changes. The `DELETE` is plain SQL without any dialect, so it should serve PostgreSQL as well as SQLite. What the tests should pin down is that every count read through `clockRows` comes from the slot that reads it: `1/1` then `1/0` for bert, and `1/1` for carl before the disk refuses.

@@ -1,8 +1,10 @@
 /*
  * Exercises login, permission, clock-status and clocking requests against an in-process server
  * over real connections, and checks what each one leaves in clock_records. initTestCase creates
- * the accounts once for all slots, so clocking done in one slot carries into the later ones, which
- * QtTest runs in the order declared. clockRows reads a user's periods back as "total/open".
+ * the accounts once for all slots, and init empties clock_records before each slot and each data
+ * row. A slot thus finds only the periods it makes itself, and can be run alone or repeated. Only
+ * writeTheDiskRefusesIsAFailure has to stay last, as it spoils the database's log. clockRows reads
+ * a user's periods back as "total/open".
  */
 #include "inprocessserver.h"
 
@@ -31,6 +33,17 @@
         // dora stays inactive for every slot. The removed-user rows and the several-terminals test
         // rely on it.
         QVERIFY(UserAccounts(server.store()).setActive("dora", false));
+    }
+
+    // Runs before each slot and each data row, in place of ServerTestCase's init, which still makes
+    // the new connection. The accounts are kept: a slot that changes one puts it back itself.
+    void init()
+    {
+        ServerTestCase::init();
+        // A failed check in there returns only from that function.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(server.execute("DELETE FROM clock_records"));
     }
 
     void repliesStoringNothing_data()
@@ -77,8 +90,7 @@
                                           {"ClockOut", "Out", "1/0"},
                                           {"ClockIn", "In", "2/1"}};
         // A repeated ClockIn keeps the one open period, and a repeated ClockOut changes nothing.
-        // Only the last ClockIn, which comes after a close, opens a second period, giving 2/1, so
-        // carl ends this slot clocked in.
+        // Only the last ClockIn, which comes after a close, opens a second period, giving 2/1.
         for (const QStringList &step : steps) {
             QCOMPARE(client->ask(step[0], {"carl"}, ""), QStringList{step[0]});
             QCOMPARE(client->ask("GetClockStatus", {"carl"}, "s"), (QStringList{"GetClockStatus", step[1]}));
@@ -86,13 +98,21 @@
         }
         // No closed period may end before it starts.
         QCOMPARE(server.queryValue("SELECT COUNT(*) FROM clock_records WHERE end_time < start_time").toInt(), 0);
+    }
 
-        // A user removed while clocked in can still be clocked out.
+    // A user removed while clocked in can still be clocked out.
+    void clockingOutARemovedUser()
+    {
         QCOMPARE(client->ask("ClockIn", {"bert"}, ""), QStringList{"ClockIn"});
+        QCOMPARE(clockRows("bert"), QStringLiteral("1/1"));
         // ClockIn refuses a removed user, as dora's row shows, yet bert's ClockOut after his
         // removal still succeeds and closes his period.
         QVERIFY(UserAccounts(server.store()).setActive("bert", false));
-        QCOMPARE(client->ask("ClockOut", {"bert"}, ""), QStringList{"ClockOut"});
+        const QStringList reply = client->ask("ClockOut", {"bert"}, "");
+        // bert is made active again before the reply is compared, so that a wrong reply does not
+        // leave him removed for other slots.
+        QVERIFY(UserAccounts(server.store()).setActive("bert", true));
+        QCOMPARE(reply, QStringList{"ClockOut"});
         QCOMPARE(clockRows("bert"), QStringLiteral("1/0"));
     }
 
@@ -122,11 +142,17 @@
     {
         if (TestDatabase::onPostgres())
             QSKIP("the server flushes only SQLite's log itself");
+        // The ClockOut below has to be a real write, so carl gets an open period here, while the
+        // log can still be synced.
+        QCOMPARE(client->ask("ClockIn", {"carl"}, ""), QStringList{"ClockIn"});
+        QCOMPARE(client->ask("GetClockStatus", {"carl"}, "s"), (QStringList{"GetClockStatus", "In"}));
+        QCOMPARE(clockRows("carl"), QStringLiteral("1/1"));
+        // From here on no write can be made durable, so no other slot may follow this one.
         const QString log = server.databasePath() + "-wal";
         QVERIFY(QFile::remove(log));
         QVERIFY(QFile::link("/proc/self/stat", log));
-        // carl is still clocked in from clockingInAndOut, so this ClockOut is a real write. It
-        // must be answered Error because the log cannot be made durable.
+        // This ClockOut has carl's open period to close. It must be answered Error because the log
+        // cannot be made durable.
         QCOMPARE(client->ask("ClockOut", {"carl"}, ""), QStringList{"Error"});
         // A read after the failed write still returns carl's level, so the connection stays
         // usable.
